The toolbar test of the time text without seconds takes its clock and locale from the machine. It fails where the AM/PM designator contains a blank, and it accepts a wrong hour anywhere. It should give the same verdict on every machine and check the actual time shown.

TimeWithoutSeconds calls frmToolbar::GetTimeFormat() without arguments and matches the result against a pattern. Nothing in the test sets a time or a locale, so both come from the system. The pattern ends in one blank and \S*, which allows a designator only if it has no blank inside. The comment says that only the shape is checked because the rest depends on the locale, but the shape depends on it too.

Two values show the problem. With a Spanish-style designator, "2:05 p. m." is a correct text, yet \S* stops after "p." and the match fails. In the other direction, "05:14 " passes at 14:05, because any two digit groups satisfy the pattern. Once the clock is fixed at 14:05:09 and the locale is QLocale::c(), the text has to start with "14:05 ", so swapped digits fail and the machine's designator no longer matters.

I could widen the pattern to accept blanks in the designator, but that would loosen the check and still say nothing about the value. The toolbar already has kvtoolbar::dateSource(), meant for a test to supply its own clock and locale, and the call without arguments probably reads it, as the label does. I therefore keep the pattern as it is and set that source first. The C locale uses the 24-hour clock, so the designator would go untested. For that I check the rule directly through frmToolbar::TimeWithoutSeconds, whose documented results are "2:05 PM" for "2:05:09 PM" and "14:05 " for "14:05:09". The trailing blank in the second result is intended and is worth pinning down.

The date source is shared by the whole process, so a fixed clock must not reach the next test. I reset it in TearDown of ToolbarModes rather than on the last line of the test body, so that it is also restored when the body ends early. For tests of this class that set no source, the reset should change nothing.

@@ -11,6 +11,9 @@
 // builds.
 class ToolbarModes : public ToolbarFixture {
   protected:
+    // A test may set the clock and the locale of the date label; the next one finds the system's.
+    void TearDown() override { kvtoolbar::resetDateSource(); }
+
     // One menu button and one single button are the least a strip needs for a date label and its
     // lines to have something to follow.
     frmToolbar &build() {
@@ -52,9 +55,17 @@
     EXPECT_FALSE(Korvane2::OptionOn(21));
 }
 
-// The format is checked by its shape only, since hours, separator and designator depend on the
-// locale.
+// The clock and the locale are the test's own: with the system's, the hour could not be checked,
+// and a designator with a blank inside ("p. m.") would not fit the shape below.
 TEST_F(ToolbarModes, TimeWithoutSeconds) {
+    // The rule itself, with a designator and without one; the blank stays in both.
+    EXPECT_EQ(frmToolbar::TimeWithoutSeconds(QStringLiteral("2:05:09 PM")), "2:05 PM");
+    EXPECT_EQ(frmToolbar::TimeWithoutSeconds(QStringLiteral("14:05:09")), "14:05 ");
+
+    kvtoolbar::dateSource().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)); };
+    kvtoolbar::dateSource().locale = QLocale::c(); // a 24-hour clock
+    EXPECT_TRUE(frmToolbar::GetTimeFormat().startsWith(QStringLiteral("14:05 ")))
+        << frmToolbar::GetTimeFormat().toStdString();
     // Hours and minutes, a blank, then the designator when the locale has one.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}\\D\\d{2} \\S*$"))
                     .match(frmToolbar::GetTimeFormat())
